When no host name spells a DOS name exactly, but several host names differ from it only in ASCII case, a symbolic link that leads nowhere can hide a real file. If the first of those names in byte order is such a link, the lookup reports the DOS name as missing, although a later name is there. The lookup should find the first of those names in byte order that is really there, and report the name missing when none of them is. Otherwise a converter run fails on a file that exists, or treats it as new.

The fault is in how find_name uses the folded map of a directory listing. The map keeps one host name per case-folded name, and listing() makes sure that it is the smallest in byte order. find_name looks up fold_dos_case(spelling), probes the one name it gets, and returns the result unless it is kMissing. On kMissing it gives up on that spelling, even if the directory holds other names that fold the same way. The names that lost in listing() are never tried.

A listed name can probe as kMissing when it is a symbolic link whose target is gone. Take a directory with "Logo.ico", a link that leads nowhere, and "logo.ico", a regular file, and look up "LOGO.ICO". Capital L sorts before small l, so the map holds "Logo.ico". The probe of that name gives kMissing, no other name is considered, and find_name ends with kMissing. The contract of host_path says that kMissing means nothing is there, and here "logo.ico" plainly is.

With the new lines the same lookup starts at "Logo.ico" again and gets kMissing, then moves to the next name in byte order that folds to "LOGO.ICO". That is "logo.ico", whose probe gives kFound, so *name becomes "logo.ico" and info describes the regular file. If "Logo.ico" is itself a regular file, the first probe succeeds and the result is "Logo.ico", exactly as under the present lines.

The most obvious alternative is to let the folded map hold a vector of names, but the Listing type is declared in the class header, and this problem does not need a change there. Its names set already contains every name in the directory, so the remaining candidates can be derived from it. A small helper, next_case_variant, takes that set and a name, and returns the smallest name above it that folds alike, or an empty string after the last one. Directory entries are never empty, so the empty string is a safe end marker.

Another option is to probe inside listing() whenever two names collide, and store the one that is there. I decide against it because it would probe names that nobody asks for, and a probe that fails there would have to be turned into an error for the whole directory. Keeping the decision in find_name means that only the requested name is probed, and that a failure belongs to that lookup.

The cost is acceptable. The hash lookup in folded still supplies the first candidate, so a lookup whose first candidate is there does no extra work. The helper walks the whole set only after a candidate has probed as kMissing, which should be rare. Each step returns a strictly greater name, so the loop ends even if every candidate is a dead link. No directory is listed a second time, because the helper reads the set that the listing already holds.

Two behaviours need care. A probe that returns kFailed still ends the search at once with that result, because a name that cannot be checked must not be silently skipped in favour of a later one. An exactly spelled name also keeps its precedence: the header puts the host's own spelling before any case variant, and the continue just above this code probably serves that rule for an exactly spelled dead link, so I leave it alone. The comment in listing() says that the first name wins, which is no longer the whole story, so it has to say that find_name can go on to the others.

A test should use a fake file system with "Logo.ico" as a dead link and "logo.ico" as a file, and expect kFound with the second spelling for "LOGO.ICO". A variant with "Logo.ico" and "lOGO.ico" both dead before "logo.ico" pins down that the search goes past the second name. Two more cases are worth having: all variants dead, which must give kMissing and keep the requested spelling, and a first variant whose probe fails, which must give kFailed.

@@ -1,6 +1,7 @@
 #include "dos_drive.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 std::string join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The next of a directory's names, in byte order, that differs from name only
+// in ASCII case; empty after the last one.
+std::string next_case_variant(const std::unordered_set<std::string>& names,
+                              const std::string& name) {
+  const std::string folded = fold_dos_case(name);
+  std::string next;
+  for (const std::string& other : names) {
+    const bool is_nearer = other > name && (next.empty() || other < next);
+    if (is_nearer && fold_dos_case(other) == folded) next = other;
+  }
+  return next;
 }
 
 // The components of a drive-less DOS path, with "." and ".." applied.
@@ -135,10 +149,14 @@
       continue;
     }
     auto match = names.folded.find(fold_dos_case(spelling));
-    if (match != names.folded.end()) {
-      const Lookup other = fs_->probe(join(dir, match->second), info, err);
+    if (match == names.folded.end()) continue;
+    // A link that leads nowhere must not hide a later name that is there. The
+    // walk through all the names is made only after such a link.
+    for (std::string candidate = match->second; !candidate.empty();
+         candidate = next_case_variant(names.names, candidate)) {
+      const Lookup other = fs_->probe(join(dir, candidate), info, err);
       if (other != Lookup::kMissing) {
-        *name = match->second;
+        *name = candidate;
         return other;
       }
     }
@@ -159,7 +177,8 @@
   listing.folded.reserve(names.size());
   for (const std::string& name : names) {
     auto [match, added] = listing.folded.emplace(fold_dos_case(name), name);
-    // Of names that differ only in case, the first in byte order wins.
+    // Of names that differ only in case, the first in byte order stands here;
+    // find_name goes on to the others when that one leads nowhere.
     if (!added && name < match->second) match->second = name;
   }
   listing.names.insert(names.begin(), names.end());
